When a test of the sales records window fails, the output often does not show why. A comparison of lists with different lengths gives only the two sizes, so an unexpected message box or grid row stays unnamed. The menu item checks do not say which item was wrong, and a failed index query in the older-files test gives no database error. A failing test should report the boxes shown, the stored and displayed rows, the amounts at each grid run, the item concerned and the database's error. Passing tests should print nothing extra, and every present check must stay.

The fixture's `cleanup()` resets the window and then the environment, and does nothing else. By the time `cleanup()` returns, everything that could explain the failure is gone: the recorded boxes, the rows in the table, the rows in the grid and the focus. What remains is the text that the failing macro produced, so the value of a failure report depends on what that macro prints.

For the most common check here, that text is thin. `QCOMPARE(shownAll(*env), QStringList{said})` compares two string lists, and Qt Test reports lists of different lengths by their sizes alone. Suppose `rangeTotal` expects one box and the window shows that box followed by a database error. Today the output says that the actual size is 2 and the expected size is 1. The error text, which is the answer, is held in the scripted messages and is then thrown away with `env`.

I put the remedy in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not in each comparison. Wrapping each list comparison in a message of its own would repeat the same text in many tests and would be forgotten in the next new one. A single report at the end covers each test function of the class, because the framework calls `cleanup()` after every data row. In the example above, the output now continues with "Boxes shown: 2" and both boxes on their own lines, in the caption, icon and text form that `shownAll` already gives.

The report itself is `logState()`. It prints the boxes, the rows stored in `salse`, the rows in the grid, the entries of the employee list, the two range dates and the name of the focused control. These are the things that this window's tests drive and check. Comparing the stored rows with the grid's rows also separates a wrong query from wrong test data without a debugger. `logState()` has to stand above `private slots:`, because Qt Test would otherwise run it as a test function.

The report must run before `w.reset()`, since it reads the window's controls and the grid. It must also cope with a missing window: `indexReachesOlderFiles` works on the databases and may fail without any window having been opened. So `logState()` prints the boxes and the stored rows first and returns when `w` is null. The grid is read through `gridColumn`, which fetches the remaining pages, so `allGridRows` lists the whole result and not just the first page.

One thing cannot be recovered in `cleanup()`. `rangeTotal` collects the amounts that the grid shows at each run, in the local list `runs`, and by the end the grid holds only the last of them. If the window queried three times, `QCOMPARE(runs.size(), 2)` says 3 against 2 and leaves open which query was the extra one. I therefore log the collected runs inside the test itself, ahead of the checks, when there are not exactly two or when the first differs from `during`.

With runs of "10.5, 12元, 10.5", then the same again, then every stored amount, the new output starts with "Amounts at each run of the grid: 3" and gives three bracketed lines, the first two alike. That points at a repeated range query at once. The brackets matter for a run without rows, which would otherwise print as a blank line. The condition tests the size before it calls `runs.first()`, so an empty `runs` is safe.

In `itemStates` the two loops go over the search items with `QVERIFY(!w->item(s)->isEnabled())` and `QTRY_VERIFY(w->item(s)->isEnabled())`. On failure, both print the expression with `s` in it and never the value of `s`. The closing report does not help either, since it does not list menu items. `QVERIFY2` and `QTRY_VERIFY2` take a message, so the failure can read "name_search is still off with rows". The conditions stay exactly as they are.

`indexReachesOlderFiles` has a different weakness. It writes `selectOne(sql, {ix})->value(0)` three times, and `operator->` of `DbValue` dereferences its optional without looking at the status. If the query fails, the optional is empty and the access is undefined behaviour, so the test may crash or compare rubbish, and the driver's error is lost. The `DROP INDEX` check similarly looks only at `ok` and drops the `error` beside it.

A small lambda, `indexCount`, now does the lookup for both connections. When there is no row it logs the database's path with the error, or "no row", and returns -1, which matches neither 0 nor 1, so the comparison still fails. For a healthy database it returns the same count as before: 1, then 0 after the drop, then 1 once the file has been opened again. I keep it local to the test, since it needs that test's `sql` and `ix`.

I use `qInfo` and not `qWarning`, because these lines are an explanation and not a fault of their own, and a setup that makes warnings fatal should not stop halfway through the report. The texts contain Chinese, so they go through `qUtf8Printable`: the `%s` of Qt's message functions expects UTF-8. Both functions are core Qt, and `logLines` keeps the format the same in each place, with a heading, a count and then one line per entry.

No test needs to be added for this, because the only output in question is that of a failing run. What has to hold is that a passing run stays as quiet as it is now, and it does: each log call sits behind a failed test, a mismatch or a missing row. The way to check the report is to break one expected text locally and read the output. I also want to see it once with `indexReachesOlderFiles` failing, to confirm the path without a window.

@@ -38,6 +38,28 @@
     return caption + "|" + QString::number(int(QMessageBox::Information)) + "|" + text;
 }
 
+// A heading with the number of lines, then each line, into the test's log.
+void logLines(const char* what, const QStringList& lines)
+{
+    qInfo("%s: %d", what, int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
+
+// Every row the grid shows, its cells joined.
+QStringList allGridRows(RecordView* grid)
+{
+    QStringList out;
+    const int rows = int(gridColumn(grid, 0).size()); // reads every page
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->records()->columnCount(); ++c)
+            cells << grid->records()->index(r, c).data().toString();
+        out << cells.join(" | ");
+    }
+    return out;
+}
+
 } // namespace
 
 class TstSalesRecordsWindow : public QObject {
@@ -54,10 +76,33 @@
     }
     RecordView* grid() const { return w->grid(); }
 
+    // What a failed comparison leaves out (of lists of different lengths it
+    // gives only the sizes): the boxes, the rows and the window's controls.
+    void logState()
+    {
+        logLines("Boxes shown", shownAll(*env));
+        QStringList stored;
+        for (const QStringList& row : env->rows("salse"))
+            stored << row.join(" | ");
+        logLines("Rows stored in salse", stored);
+        if (!w)
+            return;
+        logLines("Rows in the grid", allGridRows(grid()));
+        QStringList employees;
+        const auto* box = child<QComboBox>(w.get(), "com_name");
+        for (int i = 0; i < box->count(); ++i)
+            employees << box->itemText(i);
+        logLines("Employees in the list", employees);
+        logLines("Range", {textOf(w.get(), "txt_from"), textOf(w.get(), "txt_to")});
+        qInfo("Focus: %s", qUtf8Printable(focusName()));
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logState();
         w.reset();
         env.reset();
     }
@@ -187,6 +232,13 @@
         press(w.get(), "cmd_search");
         disconnect(watch);
 
+        // The grid keeps only its last run, so the earlier ones are said here.
+        if (runs.size() != 2 || runs.first() != during) {
+            QStringList amounts;
+            for (const QStringList& run : runs)
+                amounts << "[" + run.join(", ") + "]";
+            logLines("Amounts at each run of the grid", amounts);
+        }
         QCOMPARE(shownAll(*env), QStringList{said});
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.first(), during);
@@ -301,14 +353,14 @@
         open();
         const QStringList searches{"card_search", "product_search", "name_search"};
         for (const QString& s : searches)
-            QVERIFY(!w->item(s)->isEnabled());
+            QVERIFY2(!w->item(s)->isEnabled(), qPrintable(s + " is on without rows"));
         QVERIFY(w->item("all_record")->isEnabled());
 
         env->insert("salse", sale("2026-12-01", "张三", "1"));
         w->item("all_record")->trigger();
         QCOMPARE(gridColumn(grid(), kReceived), QStringList{"1"});
         for (const QString& s : searches)
-            QTRY_VERIFY(w->item(s)->isEnabled());
+            QTRY_VERIFY2(w->item(s)->isEnabled(), qPrintable(s + " is still off with rows"));
     }
 
     // A business file from before the employee-and-date index gets it when
@@ -317,9 +369,20 @@
     {
         const QString ix = "ix_salse_员工姓名_业务日期";
         const QString sql = "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?";
-        QCOMPARE(env->db().selectOne(sql, {ix})->value(0).toInt(), 1);
-        QVERIFY(env->db().exec("DROP INDEX " + quoteIdent(ix)).ok);
-        QCOMPARE(env->db().selectOne(sql, {ix})->value(0).toInt(), 0);
+        // -1, with the reason in the log, when the query gives no count.
+        const auto indexCount = [&](Database& db) {
+            const DbValue<QVariantList> row = db.selectOne(sql, {ix});
+            if (!row.found()) {
+                qInfo("Index lookup in %s: %s", qUtf8Printable(db.path()),
+                      row.failed() ? qUtf8Printable(row.error()) : "no row");
+                return -1;
+            }
+            return row->value(0).toInt();
+        };
+        QCOMPARE(indexCount(env->db()), 1);
+        const DbResult dropped = env->db().exec("DROP INDEX " + quoteIdent(ix));
+        QVERIFY2(dropped.ok, qPrintable(dropped.error));
+        QCOMPARE(indexCount(env->db()), 0);
 
         ScriptedMessages messages;
         ScriptedPrinting printing;
@@ -328,7 +391,7 @@
                          messages, printing);
         QString error;
         QVERIFY2(again.openDatabases(&error), qPrintable(error));
-        QCOMPARE(again.business().selectOne(sql, {ix})->value(0).toInt(), 1);
+        QCOMPARE(indexCount(again.business()), 1);
     }
 };
 
